Once the owner has changed the subjects and messages on the E-mail Settings window, the window gives no way back to the words they started with. A spoiled text has to be retyped from memory, bracketed marks included. Let the owner put the starting invoice and statement subjects and messages back in their boxes. Ask first, because what the boxes hold is lost, and say so when they already hold the starting words. Leave the server, port, security, user, password and sender boxes alone, and store nothing until the owner saves.

Load fills txtInvoiceSubject, rtInvoiceBody, txtStatementSubject and rtStatementBody from the stored settings, and the button row offers only cmdTest, cmdSave and cmdExit. Once changed words have been saved, Load can only bring those back, so the words the program began with are out of reach from this window. The starting words do exist: Mail::DefaultSettings in the mail settings header returns them, marks such as [Amount Due] included. What is missing is a way for the owner to ask for them.

The marks are what make this matter. If an owner mangles one, say by typing [Amount due in the invoice message, the text probably goes out with the broken mark in it, because there is nothing to match. Retyping a whole message from memory is a poor repair when the program already holds a good text.

I add a button between Test and Save whose click calls a small function in the anonymous namespace. The button can be a local variable in the constructor, since the window owns it and nothing else needs a member for it; its object name, cmdDefaults, is enough for a test to find it. The form's box pointers and Fields are public, so a free function that takes the form can do the work without any new declaration in the class.

Calling Load again with default settings is not an option, because Load reads the stored settings and fills the server, port and user as well. Assigning the whole of DefaultSettings to the form would be worse, as it would wipe the server details. So I move the four assignments for the words out of Load into showWords, and both Load and the new button go through it. Load passes the same stored values to the same boxes in the same order, so what it shows stays the same, and the button cannot touch any box outside those four.

The replacement has to be confirmed. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, so Ctrl+Z does not bring the replaced text back. The question therefore says that the current contents will be replaced, and it uses No as the default button, because ShowMessage otherwise makes Yes the default for a Yes/No box. Nothing is written to the settings at this point. An owner who regrets a Yes can still leave without saving and keep the stored words, though text typed since the last save is gone.

When the boxes already match the starting words, a question about replacing them would be misleading, and a click with no visible result would look like a fault. In that case the owner gets an information message and nothing changes. The comparison, sameWords, looks only at the two subjects and two bodies, so a different server or port does not count as a difference. It is exact: a single trailing blank in the statement subject makes it false, and the question is then asked, which is right because a Yes would remove that blank.

Take an owner whose invoice subject is "Bill [Amount due" and whose port is 2525. At present that subject stays until it is retyped. With the button, a click brings up the question; No leaves "Bill [Amount due" in place, while Yes puts DefaultSettings().invoiceSubject there along with the other three starting texts, and the port still reads 2525. A second click straight afterwards gives the message that the boxes already hold the starting words, provided the default subjects fit the length limit of their boxes, which they probably do.

A test should script the answers through SetMessageAnswerer. It should pin down that No changes no box, that Yes changes exactly the four word boxes while a typed server, port and password survive, that LoadSettings returns the old words until Save is called, and that a repeated click shows the information message instead of the question. The fourth button also makes the row wider, so it is worth checking that the window keeps its width; the row probably fits beside the wide fields above it.

@@ -4,7 +4,8 @@
  * test needs no save before it. The password travels apart from the settings: Load leaves its box
  * alone, Save hands it to Mail::StorePassword, and Test takes the typed one or reads the kept one.
  * The security list holds names that are translated to and from Mail::Security, and a change in it
- * can move the port.
+ * can move the port. Default Words puts the starting subjects and messages back in their boxes;
+ * like typed text, they are stored only by Save.
  */
 #include "forms/utilities/frmEmailSettings.h"
 
@@ -48,6 +49,39 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(130);
     return box;
+}
+
+// Fills the subjects and messages and no other box: Load with the stored words, the Default Words
+// button with the starting ones.
+void showWords(frmEmailSettings *form, const Mail::Settings &s)
+{
+    form->txtInvoiceSubject->setText(s.invoiceSubject);
+    form->rtInvoiceBody->setPlainText(s.invoiceBody);
+    form->txtStatementSubject->setText(s.statementSubject);
+    form->rtStatementBody->setPlainText(s.statementBody);
+}
+
+bool sameWords(const Mail::Settings &a, const Mail::Settings &b)
+{
+    return a.invoiceSubject == b.invoiceSubject && a.invoiceBody == b.invoiceBody
+        && a.statementSubject == b.statementSubject && a.statementBody == b.statementBody;
+}
+
+// Filling a box clears its undo history, so the owner is asked before any text is replaced.
+void offerDefaultWords(frmEmailSettings *form)
+{
+    const Mail::Settings start = Mail::DefaultSettings();
+    if (sameWords(form->Fields(), start)) {
+        ShowMessage(form, QStringLiteral("The subjects and messages already hold the starting words! "),
+                    MsgIcon::Information, MsgButtons::Ok, kTitle);
+        return;
+    }
+    const MsgAnswer answer = ShowMessage(form,
+                                         QStringLiteral("Put the starting words back in the subjects and messages? \n\n"
+                                                        "What they hold now will be replaced. "),
+                                         MsgIcon::Question, MsgButtons::YesNo, kTitle, MsgAnswer::No);
+    if (answer == MsgAnswer::Yes)
+        showWords(form, start);
 }
 
 } // namespace
@@ -124,9 +158,11 @@
     outer->addWidget(lblAnswer);
 
     cmdTest = TaskWindowFrame::Button(this, QStringLiteral("cmdTest"), QStringLiteral("&Test"));
+    auto *cmdDefaults = TaskWindowFrame::Button(this, QStringLiteral("cmdDefaults"), QStringLiteral("&Default Words"));
+    cmdDefaults->setToolTip(QStringLiteral(" Put the starting subjects and messages back in their boxes "));
     cmdSave = TaskWindowFrame::Button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdExit = TaskWindowFrame::Button(this, QStringLiteral("cmdExit"), QStringLiteral("e&Xit"));
-    outer->addLayout(TaskWindowFrame::ButtonRow({cmdTest, cmdSave, cmdExit}));
+    outer->addLayout(TaskWindowFrame::ButtonRow({cmdTest, cmdDefaults, cmdSave, cmdExit}));
     TaskWindowFrame::FixSize(this);
 
     // The usual port follows the security chosen, unless the owner typed another.
@@ -139,6 +175,7 @@
             spnPort->setValue(Mail::UsualPort(Mail::SecurityNamed(name).value_or(Mail::Security::StartTls)));
     });
     connect(cmdTest, &QPushButton::clicked, this, [this] { Test(); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { offerDefaultWords(this); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { modGlobal::CloseWindow(this); });
 }
@@ -160,10 +197,7 @@
     txtUser->setText(s.user);
     txtSenderName->setText(s.senderName);
     txtSenderAddress->setText(s.senderAddress);
-    txtInvoiceSubject->setText(s.invoiceSubject);
-    rtInvoiceBody->setPlainText(s.invoiceBody);
-    txtStatementSubject->setText(s.statementSubject);
-    rtStatementBody->setPlainText(s.statementBody);
+    showWords(this, s);
     // The password box is not filled, so an empty box means that nothing new was typed. Save and
     // Test both rely on this.
     lblPassword->setText(QStringLiteral("The password is never kept in the database or the settings: a password typed "
